Transforms can shorten an agent's output only from its beginning: `head` keeps the first lines, and `summarize` keeps the leading bytes. Conclusions and final answers usually stand at the end, so a route that wants only those has to deliver the whole text. Please give transforms `tail N TEXT`, which keeps the last N lines, and `ending N TEXT`, which keeps about the last N bytes, begins at a word where one is near, and puts "…" in front when something was dropped. A line feed that closes the text should not count as an extra line. Existing functions must behave as before.

The table in `Functions()` decides what a transform may call beyond the engine's built-ins. It registers `head` with `HeadFn`, and next to it stand `trim`, `lower`, `upper`, `indent`, `replace` and `default`. None of these keeps the end of a text. `head` and `summarize` are the functions that shorten, and both start from the front.

That matters because a route's payload is usually an agent's output, and such outputs tend to put their reasoning first and their result last. If the output is "a\nb\nc\nd", `head 2` gives "a\nb", and no call gives "c\nd". A transform that tries `{{ tail 2 .a.output }}` today does not even compile, because the template parser refuses unknown functions.

I want two functions, because there are two ways to shorten already: by lines and by bytes. `tail` is the counterpart of `head`, and `ending` is the counterpart of `summarize`. Both take the count first and the text last, so they work at the right of a pipe like their counterparts, and both have an arity of 2.

An alternative is to give a negative count a meaning in the existing functions, so that `head -2` would mean the last two lines. I reject that. `NonNegativeCount` exists to refuse negative counts, and `summarize` already gives counts of zero or less a meaning of their own: the text comes back trimmed but uncut. Changing either would alter results that existing transforms can rely on. Separate names leave both alone.

For `tail` I have to settle what a line is when the text ends with a line feed, as generated text often does. If every piece between feeds counted, `tail 1` of "a\nb\n" would give an empty text, which nobody wants. So `TailFn` sets `at` to the position of a closing feed instead of the end of the text, and the backward search starts before it. `tail 1` of "a\nb\n" then gives "b\n".

The closing feed stays in that result, because `TailFn` always returns a suffix of the text as it stands. Dropping it would make the function alter the end of the text as well as choose where to start. At the end of a whole transform it makes no difference, since `Transform` removes trailing line feeds from its output anyway.

The loop in `TailFn` calls `rfind` once per line, and the n-th feed it finds is the one just before the first kept line. For "a\nb\nc" with n = 2, the first search finds the feed at 3 and the second finds the one at 1, so the result is the text from 2 on, "b\nc". If the search runs out of feeds, or `at` reaches 0, the whole text is returned. The check for 0 is needed because the search starts at `at - 1`, which would wrap around. A huge count costs no more than the text has lines, because the loop returns as soon as no feed is left.

For `ending` the cut deserves its own function, `EndingCut`, returning the same `Cut` struct. I considered a direction flag on `SummaryCut`, but the two searches run in opposite directions, compare different lengths and strip different characters, so nearly every line would branch on the flag. The comment on `Cut` says that the ellipsis follows the kept part, and that is no longer true for every user of the struct, so it has to say which side each function marks.

`EndingCut` trims the text, returns it uncut when n is zero or less or is not below the length, and otherwise looks for a blank, line feed or tab near the start of the last n bytes. It moves the start behind that blank only when more than n/2 bytes remain. The search begins one byte before the nominal start, because a blank there means that the cut already falls on the beginning of a word. Without that extra byte, a word that fits exactly would be thrown away.

Take "hello world again", which has 17 bytes. With n = 11 the nominal start is 6, the blank at 5 is found, and the result is "…world again". With n = 8 the start is 9, in the middle of "world"; the next blank is at 11 and leaves 5 bytes, which is more than 4, so the result is "…again". With n = 10 the same blank leaves 5 bytes, which is not more than 5, so the cut stays at byte 7 and gives "…orld again".

When there is no usable word break, the nominal start can fall inside a UTF-8 character, and the result would then open with stray continuation bytes directly after the ellipsis. I step over at most three of them, which is the most a well-formed character has. Four "é" with n = 3 therefore give "…é", because the start moves from byte 5 to byte 6. A count smaller than the last character, such as n = 1 for the same text, leaves the ellipsis alone, which I accept. The bound of three keeps text that is not UTF-8 from being swallowed whole.

I strip only blanks, line feeds and tabs from the front of the kept part, and I leave punctuation alone. At the start of a word, a dot can belong to the word, as in ".5" or "./build", and removing it would change what the text says. The end of the text needs no stripping beyond the Unicode trim that has already happened.

`EndingFn` builds a new string only when something was cut; otherwise it hands on a part of its argument through `Part`, so a long output that fits is not copied. When it does build one, it compares the size including the ellipsis with `max` first and returns `TooLarge`, as the comment at the top demands of functions that build text. `TailFn` never builds more than an empty text, so it leaves its limit parameter unnamed. Kind errors come from `CountArg`, `NonNegativeCount` and `TextArg`, so the messages keep their usual wording.

Tests should pin down `tail` with 0, with more lines than the text has, with and without a closing feed, with an empty text and with a negative count, which must fail. For `ending` they should cover the three counts on "hello world again", the "é" case, a count of 0, a count equal to the trimmed length, and a text beginning with a dot at the cut. The public header's comment still speaks of nine functions, so its description needs a follow-up; the declarations there stay valid, and the callers that check and render transforms need no change.

@@ -4,7 +4,8 @@
  * gets its evaluated arguments with the piped value last; TextArg and CountArg check kinds and
  * name arguments 1-based in errors. Functions that build a new text compute its size and return
  * TooLarge before allocating when it would pass the byte limit they are given. Summarize and the
- * summarize function share SummaryCut.
+ * summarize function share SummaryCut. EndingCut is its counterpart for the ending function, which
+ * keeps the end of a text by bytes, as tail does by lines.
  */
 #include "workflow/transform.h"
 
@@ -58,7 +59,8 @@
   return n;
 }
 
-// The kept part of a summary and whether the ellipsis follows it.
+// The kept part of a shortened text and whether an ellipsis marks the side that was cut: after the
+// part for SummaryCut, before it for EndingCut.
 struct Cut {
   std::string_view kept;
   bool ellipsis = false;
@@ -82,6 +84,32 @@
   return {kept, true};
 }
 
+// The counterpart of SummaryCut that keeps the end of the trimmed text. For "hello world again" and
+// n = 8, the cut falls inside "world"; the next blank leaves "again", 5 bytes and so more than 8/2,
+// and "again" is kept with an ellipsis. A blank that leaves n/2 bytes or fewer is ignored.
+Cut EndingCut(std::string_view text, int64_t n) {
+  text = base::TrimUnicodeSpace(text);
+  // The same rule as in SummaryCut: such a count keeps all of the trimmed text.
+  if (n <= 0 || static_cast<uint64_t>(n) >= text.size()) return {text};
+  const size_t limit = static_cast<size_t>(n);
+  // At least 1, since n is below the length.
+  size_t start = text.size() - limit;
+  // The search begins one byte early: a blank there means that a word starts exactly at the cut.
+  const size_t blank = text.find_first_of(" \n\t", start - 1);
+  if (blank != std::string_view::npos && text.size() - (blank + 1) > limit / 2) {
+    start = blank + 1;
+  } else {
+    // Without a word break the cut may fall inside a character. Its remaining UTF-8 continuation
+    // bytes (10xxxxxx), three at most, are skipped.
+    for (int i = 0; i < 3 && start < text.size() &&
+                    (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+         ++i)
+      ++start;
+  }
+  // Only blanks are dropped here: leading punctuation may belong to the word, as in ".5".
+  return {base::TrimLeft(text.substr(start), " \n\t"), true};
+}
+
 using Args = std::span<Operand>;
 
 base::Result<Operand> SummarizeFn(Args args, size_t) {
@@ -93,6 +121,22 @@
   out.reserve(cut.kept.size() + kEllipsis.size());
   out.append(cut.kept);
   out.append(kEllipsis);
+  return Operand::Text(std::move(out));
+}
+
+// `ending N TEXT`: about the last N bytes of the text, with the ellipsis in front when something was
+// dropped. Like summarize, it gives the trimmed text alone for a count of 0 or less.
+base::Result<Operand> EndingFn(Args args, size_t max) {
+  KELTO_TRY_ASSIGN(int64_t n, CountArg(args[0], 0));
+  KELTO_TRY_ASSIGN(std::string_view text, TextArg(args[1], 1));
+  Cut cut = EndingCut(text, n);
+  if (!cut.ellipsis) return std::move(args[1]).Part(cut.kept);
+  const size_t size = kEllipsis.size() + cut.kept.size();
+  if (size > max) return base::Unexpected(TooLarge(max));
+  std::string out;
+  out.reserve(size);
+  out.append(kEllipsis);
+  out.append(cut.kept);
   return Operand::Text(std::move(out));
 }
 
@@ -124,6 +168,28 @@
     if (nl == std::string_view::npos) return std::move(args[1]).Part(text);
     if (i + 1 == n) return std::move(args[1]).Part(text.substr(0, nl));
     at = nl + 1;
+  }
+  return std::move(args[1]).Part(text);
+}
+
+// `tail N TEXT`: the last N lines, up to the very end of the text: "a\nb\nc" with n = 2 gives
+// "b\nc". A line feed that closes the text ends its last line and starts no further one, so "a\nb\n"
+// with n = 1 gives "b\n". Text with fewer lines comes back whole.
+base::Result<Operand> TailFn(Args args, size_t) {
+  KELTO_TRY_ASSIGN(int64_t n, NonNegativeCount(args[0], 0));
+  KELTO_TRY_ASSIGN(std::string_view text, TextArg(args[1], 1));
+  if (n == 0) return Operand::Text("");
+  // Where the line being looked at ends; the line feed before it is searched backwards from there.
+  size_t at = text.size();
+  if (!text.empty() && text.back() == '\n') --at;
+  for (int64_t i = 0; i < n; ++i) {
+    // At 0 the line is empty and the first of the text.
+    if (at == 0) break;
+    const size_t nl = text.rfind('\n', at - 1);
+    if (nl == std::string_view::npos) break;
+    // The n-th line feed from the end stands just before the first line to keep.
+    if (i + 1 == n) return std::move(args[1]).Part(text.substr(nl + 1));
+    at = nl;
   }
   return std::move(args[1]).Part(text);
 }
@@ -244,6 +310,8 @@
       {"lower", {1, [](Args a, size_t max) { return CaseFn(a, max, false); }}},
       {"upper", {1, [](Args a, size_t max) { return CaseFn(a, max, true); }}},
       {"head", {2, HeadFn}},
+      {"tail", {2, TailFn}},
+      {"ending", {2, EndingFn}},
       {"indent", {2, IndentFn}},
       {"replace", {3, ReplaceFn}},
       {"default", {2, DefaultFn}},
